The test for the sysop's printer, page bell and caller alarm keys presses each key twice, so PCBOARD.SYS should end with the flag bytes it started with. A door that wrote nothing back would still pass. The test also starts from flags that are off, and looks at one flag at a time.

Please cover a flag that is already on at open, and flags left changed when the door closes, including the display flag. Check that the other flags stay as they were, and that keys never alter a line-format drop file. The board reads these flags after the door, so a lost change matters.

The toggle test is meant to prove that F3, F4 and F7 change a flag in three places: the kit's variable, the drop-file image and PCBOARD.SYS itself. The first two are checked after each press. The third is checked once, after the child process has ended, and that check is weaker than it looks.

The cause is the number of presses. The local PCBOARD.SYS starts with the text "-1 0 0 0", so the printer flag at offset 2 is " 0". The test presses F3, sees "-1" in the image, presses F3 again, sees " 0", and closes the door. It then expects " 0" at offset 2 of the file, which is exactly what the file held before the door opened.

Take F3 with a close_door that forgets to write the image back. Under the present lines the file still reads "-1 0 0 0", the substring at offset 2 is " 0", and the test passes. With a single press before closing, the expected start of the file is "-1-1 0 0", while the forgetful door leaves "-1 0 0 0", so the comparison fails as it should.

The second gap is the starting state. The pcboard case of local_call writes one fixed text, so each row of the toggle test opens with its flag at 0. A reader that ignored the printer, page bell or caller alarm bytes and always answered 0 would satisfy the check at open. Nothing there shows that "-1" in the file becomes 1 in the variable, or that the first press can turn a flag off.

The third gap is the neighbours. The flags sit side by side, two characters each, and the sysop-next letter follows at offset 8. The toggle test reads only image(c.offset, 2), so a handler that also wrote over the next flag would go unnoticed. Comparing all eight characters at once catches that, and the letter needs a comparison of its own.

For the starting state I give local_call a second parameter with the present text as its default. Callers that pass only a Kind get the same file as today. I considered a separate builder for a PCBOARD.SYS with other flags, but it would repeat the name and COM port settings that the pcboard case already makes. The parameter is a const char*, because the fixture's put is already called with string literals. It has no meaning for the line formats, and the comment says so.

In the toggle test I add a column for the state at open and three rows that start on. The body then needs the same three observations at three moments: at open, after one press and after two. I put them in one small lambda that takes the moment and the expected state. Each check made today is still made, and the image and the bottom row are now also checked at open. The failure text carries the moment, which matters because these failures all point at lines inside the lambda.

The existing file check stays in that test, with its expected value following the state at open. It still says that a double press restores the file, which is worth keeping. It cannot prove a write, though, so I say that in a comment and leave the proof to a new table test.

The new test takes the flags at open, a list of keys and the flags expected afterwards. It checks the variables, the image and, after the run, the first eight bytes of the file. From "-1 0 0 0", F4 alone should leave "-1 0-1 0". From "-1-1-1-1", F7 alone should leave "-1-1-1 0". In the rows with one press the result differs from the starting text, so a missing write shows up in each of them.

F9 belongs in the same table, because the display flag is stored at offset 0 in the same form. One press from "-1-1-1-1" should leave " 0-1-1-1" in the file. I keep this apart from the test that inspects F9's screen: close_door clears the screens for PCBOARD.SYS when the caller is not being dropped, and screen checks made after the run would suffer from that. A row with two presses of F9 covers the way back.

To compare memory with the file I want one text for the four flags, so a helper spells display, printer, pagebell and callalarm as "-1" or " 0" in file order. Reading the bottom row becomes a helper beside it, which keeps the toggle test's body short. Neither helper refreshes anything, so a key handler that fails to redraw the status line is still caught.

The line-format files need the opposite promise. The kit's manual says that close_door writes the image back for PCBOARD.SYS, and that nothing is written back to DOOR32.SYS. The per-key test already opens a door for each kind and key but ends without closing it, so it never reaches the moment at which a wrong write would happen. Calling close_door at the end of that body and comparing the whole file with d.contents covers accepted and refused keys alike, with no further child processes.

I leave some things out on purpose. I do not assert which letter Alt-N or Alt-X stores, because these lines do not establish it. I also do not require the three marks to appear together on the bottom row, since only the single marks are checked there now. Opening with the display already off is a separate question about the local screen, so each starting text keeps "-1" in front.

The checks rest on behaviour that the manual describes: flags come from the drop file at open, the keys toggle them, and close_door writes the image back. No product code has to change. What the tests should pin down is that a flag's final state reaches the file in both directions, that its neighbours survive, and that the line-format files remain byte for byte what the board wrote.

@@ -1,6 +1,6 @@
 // The sysop's function keys per kind of drop file, the flags they write into
-// the drop-file image, F9's screen, F8's logoff and the shell's messages
-// and watchdog suspension on a door without a terminal.
+// the drop-file image and leave in the file, F9's screen, F8's logoff and the
+// shell's messages and watchdog suspension on a door without a terminal.
 #include <gtest/gtest.h>
 
 #include "kit/doorkit.h"
@@ -28,15 +28,16 @@
 };
 
 // A local call with the display on and the printer, page-bell and caller
-// alarm flags off.
-Dropfile local_call(Kind kind) {
+// alarm flags off. `pcboard_flags` gives PCBOARD.SYS other flags; the
+// line-format files take no notice of it.
+Dropfile local_call(Kind kind, const char* pcboard_flags = "-1 0 0 0") {
     switch (kind) {
         case Kind::pcboard: {
             auto r = fixtures::pcboard_newer();
             // The text at offset 0 is four two-character flags, "-1" for on and " 0" for off:
             // display at 0, printer at 2, page bell at 4, caller alarm at 6. Offset 125 gets 0
             // here, where remote_door writes 1 for COM1.
-            r.put(0, "-1 0 0 0").put(18, "Local").put(125, "0");
+            r.put(0, pcboard_flags).put(18, "Local").put(125, "0");
             return {"PCBOARD.SYS", r.bytes};
         }
         case Kind::door_sys: {
@@ -96,6 +97,22 @@
 // inside the image. image(0, 9) takes the four two-byte flags plus the sysop-next letter at offset
 // 8.
 std::string image(uint16_t at, uint16_t n) { return std::string(reinterpret_cast<char*>(dropfile_image) + at, n); }
+
+// The kit's four flag variables spelled as PCBOARD.SYS stores them, in the file's order, to compare
+// with the same text as image(0, 8) and the start of the file.
+std::string flags_in_memory() {
+    std::string text;
+    for (const flag_t f : {display, printer, pagebell, callalarm}) text += f == 1 ? "-1" : " 0";
+    return text;
+}
+
+// The bottom row straight from the screen's cells. It refreshes nothing, so a mark that a key
+// should have drawn is found only when the key handler itself drew it.
+std::string bottom_row() {
+    std::string text;
+    for (int col = 0; col < 80; ++col) text += static_cast<char>(pc::machine().screen().at(24, col).ch);
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +145,16 @@
                 // Only refused keys are held to an unchanged image; an accepted one may rewrite
                 // it, as F3 does at offset 2.
                 if (!expected) check(std::string(d.name) + " " + c.what + " leaves the image", image(0, 9), before);
+                // Closing is when an image would be written back, so the file is compared after it.
+                close_door();
             });
             const Observed o = run(s);
             EXPECT_EQ(o.exit_code, 0) << d.name << " " << c.what << "\n" << o.log;
+            // Only PCBOARD.SYS is written back; the board finds a line-format file as it left it,
+            // whether the key was accepted or refused.
+            if (kind != Kind::pcboard) {
+                EXPECT_EQ(o.files.at(d.name), d.contents) << d.name << " " << c.what;
+            }
         }
     }
 }
@@ -142,37 +166,41 @@
         uint16_t offset;
         flag_t* flag;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"F3 printer", key::f3, 2, &printer, "(P)"},
-        {"F4 page bell", key::f4, 4, &pagebell, "(B)"},
-        {"F7 caller alarm", key::f7, 6, &callalarm, "(A)"},
+        bool on_at_open;
+    };
+    const Case cases[] = {
+        {"F3 printer, off at open", key::f3, 2, &printer, "(P)", false},
+        {"F4 page bell, off at open", key::f4, 4, &pagebell, "(B)", false},
+        {"F7 caller alarm, off at open", key::f7, 6, &callalarm, "(A)", false},
+        {"F3 printer, on at open", key::f3, 2, &printer, "(P)", true},
+        {"F4 page bell, on at open", key::f4, 4, &pagebell, "(B)", true},
+        {"F7 caller alarm, on at open", key::f7, 6, &callalarm, "(A)", true},
     };
     for (const Case& c : cases) {
-        Scenario s = door(local_call(Kind::pcboard), [c] {
-            // Reads the bottom row straight from the screen's cells. No refresh is called between
-            // key and check, so the key handler itself has to redraw the flags.
-            const auto row25 = [] {
-                std::string text;
-                for (int col = 0; col < 80; ++col) text += static_cast<char>(pc::machine().screen().at(24, col).ch);
-                return text;
+        std::string flags = "-1 0 0 0";
+        if (c.on_at_open) flags.replace(c.offset, 2, "-1");
+        Scenario s = door(local_call(Kind::pcboard, flags.c_str()), [c] {
+            // The variable, the image and the mark on the bottom row have to agree at each moment.
+            const auto expect_flag = [&c](const std::string& when, bool on) {
+                const std::string what = std::string(c.what) + ", " + when;
+                check(what + ": flag", *c.flag, on ? 1 : 0);
+                check(what + ": image", image(c.offset, 2), on ? "-1" : " 0");
+                check(what + ": shown", bottom_row().find(c.shown) != std::string::npos, on);
             };
-            check(std::string(c.what) + " off at open", *c.flag, 0);
+            expect_flag("before any key", c.on_at_open);
             sysop_key(c.key);
-            check(std::string(c.what) + " on", *c.flag, 1);
-            check(std::string(c.what) + " image on", image(c.offset, 2), "-1");
-            check(std::string(c.what) + " shown", row25().find(c.shown) != std::string::npos, true);
+            expect_flag("after one press", !c.on_at_open);
             sysop_key(c.key);
-            check(std::string(c.what) + " off again", *c.flag, 0);
-            check(std::string(c.what) + " image off", image(c.offset, 2), " 0");
-            check(std::string(c.what) + " no longer shown", row25().find(c.shown) == std::string::npos, true);
+            expect_flag("after two presses", c.on_at_open);
             // The file is compared after the run, so the door has to close here first to write the
             // image back.
             close_door();
         });
         const Observed o = run(s);
         EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.log;
-        EXPECT_EQ(o.files.at("PCBOARD.SYS").substr(c.offset, 2), " 0") << c.what;
+        // Two presses restore the bytes the file had at open, so this cannot tell a write from no
+        // write; FlagsLeftByTheKeysAreInTheFileAfterTheClose does.
+        EXPECT_EQ(o.files.at("PCBOARD.SYS").substr(c.offset, 2), flags.substr(c.offset, 2)) << c.what;
     }
 }
 
@@ -208,6 +236,45 @@
     EXPECT_NE(o.row(24).find("ALT-H=Help"), std::string::npos);
 }
 
+TEST(SysopKeys, FlagsLeftByTheKeysAreInTheFileAfterTheClose) {
+    // The flags are display, printer, page bell and caller alarm, two characters each. A row with
+    // one press leaves other flags than it found, so a door that wrote nothing back fails there.
+    struct Case {
+        const char* what;
+        const char* at_open;
+        std::vector<int16_t> keys;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"no key", "-1 0 0 0", {}, "-1 0 0 0"},
+        {"F3 on", "-1 0 0 0", {key::f3}, "-1-1 0 0"},
+        {"F4 on", "-1 0 0 0", {key::f4}, "-1 0-1 0"},
+        {"F7 on", "-1 0 0 0", {key::f7}, "-1 0 0-1"},
+        {"F3, F4 and F7 on", "-1 0 0 0", {key::f3, key::f4, key::f7}, "-1-1-1-1"},
+        {"F3 off", "-1-1-1-1", {key::f3}, "-1 0-1-1"},
+        {"F4 off", "-1-1-1-1", {key::f4}, "-1-1 0-1"},
+        {"F7 off", "-1-1-1-1", {key::f7}, "-1-1-1 0"},
+        {"F9 off", "-1-1-1-1", {key::f9}, " 0-1-1-1"},
+        {"F9 off and on", "-1-1-1-1", {key::f9, key::f9}, "-1-1-1-1"},
+    };
+    for (const Case& c : cases) {
+        Scenario s = door(local_call(Kind::pcboard, c.at_open), [c] {
+            const std::string what = c.what;
+            // The sysop-next letter follows the caller alarm flag directly.
+            const std::string letter = image(8, 1);
+            check(what + ": flags at open", flags_in_memory(), c.at_open);
+            for (const int16_t k : c.keys) check(what + ": key handled", sysop_key(k), 1);
+            check(what + ": flags", flags_in_memory(), c.left);
+            check(what + ": image", image(0, 8), c.left);
+            check(what + ": sysop-next letter", image(8, 1), letter);
+            close_door();
+        });
+        const Observed o = run(s);
+        EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.log;
+        EXPECT_EQ(o.files.at("PCBOARD.SYS").substr(0, 8), c.left) << c.what;
+    }
+}
+
 TEST(SysopKeys, F8EndsTheCallWithTheSysopsLogoffUnlessAStrongerReasonIsSet) {
     struct Case {
         const char* what;
